While image requests are held, the fake photo library does not give tests a dependable order. When several workers read at once, the order in `imageRequests` and the order in which `releaseOldestHeld()` lets reads go can differ. A release can also be spent on a read that is already cancelled, so the live one behind it stays blocked. Held work should be released in the order it was recorded, and a release should go to the oldest entry not already cancelled, returning false when there is none. Otherwise tests of concurrent scans depend on thread timing.

The hold feature exists so that a test can stop image work, look at what is waiting and let it go one piece at a time, oldest first. That is only useful if "oldest" means the same thing everywhere. At present it does not quite do so, and the cause is how `requestImage` and `readImage` take their place in the line.

Both functions call `record` first, which locks `m_mutex`, appends to `imageRequests` and `imageRequestBounds`, and unlocks. Then, if `holdImageRequests` is set, they build a promise or a gate, lock `m_mutex` a second time and push onto `m_held`. Between the two locks another thread can do both of its steps. Each list is intact by itself, but nothing ties the order of one to the order of the other.

Take two workers reading "A" and "B". Worker one records "A" and is preempted, then worker two records "B" and joins `m_held`, and then worker one joins. `imageRequests` is now "A", "B", while `m_held` has the gate of "B" in front. The first `releaseOldestHeld()` frees "B", although the record says that "A" came first. With the recording and the joining under a single lock, "A" is in both lists before "B" can enter either, so the first release opens the gate of "A".

The second weakness is about cancelled reads. Cancelling a token does not signal the gate, so a held read sleeps in `wait_for` for up to 10 ms before it looks at `stop` again. During that time its entry is still in `m_held`, and `releaseOldestHeld()` takes `m_held.front()` without asking whether anyone there still wants an image.

Suppose "A" and "B" are held with separate tokens, the test cancels the token of "A", and it calls `releaseOldestHeld()` at once. If the read of "A" has not woken yet, the present code removes its entry, opens its gate and returns true. The read of "A" still returns `std::nullopt`, because the check after the hold sees the cancelled token, and "B" remains blocked. If the read of "A" happened to wake first, the same call frees "B". The wanted result is the second one in both cases.

To get it, the release has to know which waiting reads are cancelled. A `Held` entry carries only the promise and the gate, and the header stays as it is. The gate is held through a `shared_ptr`, though, so `readImage` can create a slightly larger object that derives from `Gate` and also keeps a copy of the stop token. I call it `ReadGate`. It is a template because `Gate` is a private nested type that a file-local helper cannot name, while a template argument passed from inside a member function is fine.

`releaseOldestHeld()` then searches for the first entry that is either a coroutine request, which has no gate, or a read whose token is not cancelled. Getting from `Gate` back to `ReadGate` takes a `static_cast`, which is sound only as long as every gate in `m_held` is created as a `ReadGate`. `readImage` is the one place that needs to create them, and the comment on the type states the rule. Copies of a `CancellationToken` share one state, and `isCancelled()` may be read from any thread, so asking from the releasing thread is allowed.

I considered having the read subscribe to its token, so that a cancel would wake it at once. I decide against it: `subscribe` makes no promise about use from worker threads, whereas `isCancelled()` explicitly does. It would not close the window completely either, because a woken thread still needs time to remove its entry. The 10 ms poll therefore stays and moves into `waitUntilOpen`, which says whether the gate opened or the read was cancelled first.

Another option is to have the release erase the cancelled entries it passes over. I prefer to leave them where they are. Today a cancelled read that nobody released stays in `heldCount()` until it wakes and takes itself out, and a test may wait for the count to reach zero for exactly that reason. So an entry leaves in one of two ways: a release takes it, or its own cancelled read removes it. The consequence is that `releaseOldestHeld()` can return false while `heldCount()` is still 1 for a moment, which deserves a comment on `heldCount()`.

For the single lock, `record` has to stop locking, because `m_mutex` is a plain `std::mutex` and its callers now hold it. Its signature stays. The critical section in `requestImage` must end before `co_await`, since a suspended coroutine that still owned the mutex would block the very release it waits for. The promise pointer is therefore declared outside the locked block and filled in inside it. The image lookup remains after the wait, so a change to the item during the hold still shows.

A read whose token is already cancelled when it arrives needs no gate. At present it joins `m_held`, notices the cancel in its first pass through the loop and removes itself, which makes `heldCount()` flicker for no benefit. It should still be recorded, then skip the hold and fall through to the final `stop.isCancelled()` check, which returns `std::nullopt` as before.

Some overlap between a release and a cancel remains legitimate. If a live read is released and its token is cancelled immediately afterwards, the read ends with nothing and the release has been used, which is right because the read was live when it was chosen. If the cancel lands after the entry is taken but before the gate opens, the read finds no entry to erase and returns. The gate's lock is released inside `waitUntilOpen` before `m_mutex` is taken, so the two mutexes are still never held together.

Callers should mostly notice steadier behaviour. The scan pipeline tests wait for `heldCount()` to reach a number and then call `releaseOldestHeld()` repeatedly until the scan stops, and both patterns keep working. With `holdImageRequests` off, no promise or gate is created and a call records and answers as it does now. A test that depended on a release being used up by a cancelled read would change, but that outcome already depends on timing, so I consider it unlikely.

The tests worth having follow the two examples. One starts several reads on separate threads, waits until all are held, and checks that they finish in the order of `imageRequests` as they are released one by one. The other holds two reads, cancels the first, releases once immediately, and expects the second to return its image and the first to return nothing. A third can hold a single read, cancel it and call `releaseOldestHeld()`, which should return false whether or not the read has already left.

@@ -1,8 +1,11 @@
 /*
  * Answers photo library calls from a list of items and records the requests for the test to check.
- * With holdImageRequests set, each image request or read joins m_held and waits until
- * releaseOldestHeld() lets it go, oldest first. Coroutine requests wait on a promise, while
- * blocking reads wait on a gate with its own mutex.
+ * With holdImageRequests set, each image request or read joins m_held in the same step that
+ * records it, so it is held in the order of imageRequests. It waits until releaseOldestHeld() lets
+ * it go, oldest first. Coroutine requests wait on a promise, while blocking reads wait on a gate
+ * with its own mutex. A cancelled read leaves by itself, and no release is spent on it.
+ *
+ * m_mutex and a gate's mutex are never held together.
  */
 #include "FakePhotoLibrary.h"
 
@@ -10,6 +13,41 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// The gate of a held read together with the read's stop token, so a release can tell which reads
+// are cancelled. Every gate in m_held must be made as one of these: isCancelled() relies on it.
+template <typename Gate>
+struct ReadGate : Gate {
+    explicit ReadGate(const CancellationToken& token) : stop(token) {}
+
+    CancellationToken stop;
+};
+
+template <typename Gate>
+bool isCancelled(const Gate& gate)
+{
+    return static_cast<const ReadGate<Gate>&>(gate).stop.isCancelled();
+}
+
+// Blocks until the gate opens, or gives false when the read is cancelled first. Cancelling does
+// not signal the gate, so the wait wakes every 10 ms to look.
+template <typename Gate>
+bool waitUntilOpen(ReadGate<Gate>& gate)
+{
+    std::unique_lock lock(gate.mutex);
+    while (!gate.open) {
+        if (gate.stop.isCancelled())
+            return false;
+        gate.opened.wait_for(lock, std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
 
 // A null image is replaced here, so a test that wants an item without one clears it through the
 // returned reference. Use that reference before the next add(), which may move the items.
@@ -35,17 +73,22 @@
     return nullptr;
 }
 
-// The entry leaves the list under m_mutex but is released after the lock is dropped, so whatever
-// continues can take that mutex again.
+// Passes over reads that are cancelled but have not woken to notice; they take themselves out of
+// the list. The chosen entry leaves the list under m_mutex but is released after the lock is
+// dropped, so whatever continues can take that mutex again.
 bool FakePhotoLibrary::releaseOldestHeld()
 {
     Held held;
     {
         std::lock_guard lock(m_mutex);
-        if (m_held.empty())
+        // Coroutine requests have no gate and no token, so they are always live.
+        const auto oldest = std::find_if(m_held.begin(), m_held.end(), [](const Held& waiting) {
+            return !waiting.gate || !isCancelled(*waiting.gate);
+        });
+        if (oldest == m_held.end())
             return false;
-        held = m_held.front();
-        m_held.erase(m_held.begin());
+        held = std::move(*oldest);
+        m_held.erase(oldest);
     }
     if (held.promise)
         held.promise->finish();
@@ -57,15 +100,16 @@
     return true;
 }
 
+// A cancelled read counts until it has woken and left, even though no release goes to it.
 qsizetype FakePhotoLibrary::heldCount() const
 {
     std::lock_guard lock(m_mutex);
     return qsizetype(m_held.size());
 }
 
+// The caller holds m_mutex, and keeps it until the request has joined m_held if it is to be held.
 void FakePhotoLibrary::record(const QString& localIdentifier, QSize bounds)
 {
-    std::lock_guard lock(m_mutex);
     imageRequests.append(localIdentifier);
     imageRequestBounds.push_back(bounds);
 }
@@ -115,16 +159,20 @@
 
 QCoro::Task<std::optional<QImage>> FakePhotoLibrary::requestImage(PhotoAsset asset, QSize bounds)
 {
-    // Recorded before any wait, so a test can see a request that is still held.
-    record(asset.localIdentifier, bounds);
-    if (holdImageRequests) {
-        auto promise = std::make_shared<QPromise<void>>();
-        promise->start();
-        QFuture<void> released = promise->future();
-        {
-            std::lock_guard lock(m_mutex);
+    std::shared_ptr<QPromise<void>> promise;
+    {
+        // Recorded before any wait, so a test can see a request that is still held.
+        std::lock_guard lock(m_mutex);
+        record(asset.localIdentifier, bounds);
+        if (holdImageRequests) {
+            promise = std::make_shared<QPromise<void>>();
+            promise->start();
             m_held.push_back({promise, nullptr});
         }
+    }
+    // Suspends only after m_mutex is dropped, since the release needs it.
+    if (promise) {
+        QFuture<void> released = promise->future();
         co_await released;
     }
     // Looked up only after the release, so changes made to the item meanwhile show.
@@ -133,29 +181,24 @@
 
 std::optional<QImage> FakePhotoLibrary::readImage(const PhotoAsset& asset, QSize bounds, const CancellationToken& stop)
 {
-    record(asset.localIdentifier, bounds);
-    if (holdImageRequests) {
-        auto gate = std::make_shared<Gate>();
-        {
-            std::lock_guard lock(m_mutex);
+    std::shared_ptr<ReadGate<Gate>> gate;
+    {
+        std::lock_guard lock(m_mutex);
+        record(asset.localIdentifier, bounds);
+        // A read that arrives cancelled is recorded but has nothing to wait for.
+        if (holdImageRequests && !stop.isCancelled()) {
+            gate = std::make_shared<ReadGate<Gate>>(stop);
             m_held.push_back({nullptr, gate});
         }
-        std::unique_lock lock(gate->mutex);
-        while (!gate->open) {
-            // Cancelling does not signal the gate, so the wait below wakes every 10 ms to look.
-            if (stop.isCancelled()) {
-                // The gate's lock is dropped before m_mutex is taken, so the two are not held
-                // together. If the read was released at the same moment, its entry is already gone
-                // and nothing is erased.
-                lock.unlock();
-                std::lock_guard heldLock(m_mutex);
-                std::erase_if(m_held, [&](const Held& held) { return held.gate == gate; });
-                return std::nullopt;
-            }
-            gate->opened.wait_for(lock, std::chrono::milliseconds(10));
-        }
-    }
-    // Catches a stop for reads that were not held, or that were released after being cancelled.
+    }
+    if (gate && !waitUntilOpen(*gate)) {
+        // If the read was released at the same moment, its entry is already gone and nothing is
+        // erased.
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_held, [&](const Held& held) { return held.gate == gate; });
+        return std::nullopt;
+    }
+    // Catches a stop for reads that were not held, or that were cancelled after their release.
     if (stop.isCancelled())
         return std::nullopt;
     return imageOf(asset.localIdentifier, bounds);
